The splash window is only readable on a desktop with a modest font and a light theme. The picture keeps the same pixel size whatever the font, so large text is clipped, and the title loses its double size when the font is set in pixels. A dark theme puts its light text on our light background. A status message wider than the window is simply cut off. Title, year and status text should stay legible under such settings, and an overlong message should visibly be shortened. On an ordinary light desktop the window should look as it does now.

The splash window hardcodes its background but takes its text from the desktop. `Picture` is fixed at 273 by 97 pixels, its gradient runs from QColor(255, 255, 128) to QColor(128, 255, 255), and the form sets `QPalette::Window` to QColor(192, 220, 192). The font of the labels and the colour of every text still come from the user's settings. The two halves agree only when those settings happen to suit the hardcoded half.

The first mismatch is size. `setFixedSize(273, 97)` runs before any label exists, so it cannot take the labels into account. The title is twice the normal point size, which means that a larger desktop font makes the title grow twice as fast as the year under it. Once the two labels plus the layout's margins need more than 97 pixels, the layout has to squeeze them and their text is clipped.

The cure is to ask the layout for its size hint after both labels have been added, and to treat 273 by 97 as a minimum. If the hint is 190 by 74, `expandedTo` gives 273 by 97, exactly as today. If the hint is 310 by 140, the picture becomes 310 by 140, where the present code forces it into 273 by 97. I prefer this to shrinking the font until it fits, because a user who picks a large font wants large letters. The form's own layout contains the picture, so the window should grow with it.

The second mismatch is the unit of the font size. A `QFont` holds its size in points or in pixels, and the getter of the unused unit returns -1. With a 10 point font the title gets 20 points, which is right. With a 14 pixel font, `pointSize()` is -1, so the code calls `setPointSize(-2)`. Qt rejects that value with a warning, and the title stays at 14 pixels, merely bold. A small helper, `titleFont`, doubles whichever unit the font uses, so the 14 pixel font gives 28 pixels. The point branch keeps the integer arithmetic, so fonts set in points get the same title as now.

The third mismatch is colour. Only `QPalette::Window` is set on the form, so `QPalette::WindowText` stays whatever the theme provides. Under a dark theme that is white or close to it, and the labels and the status line then draw it on light yellow, light cyan or light green.

Forcing black unconditionally would be the shortest answer, but it would also alter desktops whose dark grey text is perfectly readable. I would rather keep the theme's colour when it stands out and fall back to black otherwise. `qGray` is a sufficient measure for this: the form's background comes to 206, and I require the text to be at least 128 below it. White text is 255, so the difference is -49 and the result is black. A theme colour of QColor(35, 38, 41) comes to 37, the difference is 169, and the colour is kept.

One comparison is enough for the whole window. The gradient's ends come to 235 and 211 by the same measure, so the form's 206 is the darkest background that any of this text lies on. Dark text that clears the threshold there clears it on the picture as well. The colour goes into the palette before the child widgets are created, and the labels and the status bar inherit it from the form, so none of them needs a colour of its own.

The last problem is the length of the message. `QStatusBar` draws its message on a single line and clips it at the end of its area, so a long text just stops, and the reader cannot tell that something is missing. Widening the window for each message is no option, because the window would jump about during the start, and a larger font makes the cut come sooner. An ellipsis is the usual sign, and I put it in the middle, since the beginning and the end of a message usually say the most.

I do not want to shorten the string before it reaches `showMessage`. `StatusBar1` is a public member, and code that reads `currentMessage()` from it should get the full text. The shortening therefore belongs in painting, in a local subclass, `StatusLine`, that overrides `paintEvent`. The member keeps its type `QStatusBar *`, so the header needs no change.

When the elided text equals the message, `StatusLine` passes the event to `QStatusBar::paintEvent`, so short and empty messages are drawn by the same code as today. Only an overlong message takes the new path, which draws the style's status bar panel and then the shortened text. The text area leaves 6 pixels on the left and 12 on the right, the margins `QStatusBar` itself uses when there is no size grip, and this form disables the grip. For a bar 281 pixels wide that leaves 263 pixels for the text. Matching the base class also keeps the drawing inside the region that Qt refreshes when a message changes.

Callers are not affected. The application's main function calls `paintNow` and the start sequence calls `stepIt`, and both keep their signatures and their behaviour. The comment at the top of the file needs a correction, though: it speaks of a fixed-size window, while the size will now be settled in the constructor from the font and stay fixed afterwards.

A test should construct the form under different application settings. With a very large font, the picture should be at least as large as its layout's size hint, and with a small one it should be 273 by 97. With a pixel-sized font, the title's pixel size should be double. With white `WindowText` in the application palette, the form's palette should report black, and with a dark grey one it should report that grey. After `setStatus` with a very long string, `StatusBar1->currentMessage()` should return that string unchanged. The ellipsis itself is better checked by eye, since its position depends on the font.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size splash window from a painted picture, a progress bar and a status line, and
- * keeps it drawn while the start sequence occupies the thread. The constructor lays out the
- * widgets and places the window. After that setStatus changes the text and stepIt moves the bar,
+ * Builds a splash window from a painted picture, a progress bar and a status line, and keeps it
+ * drawn while the start sequence occupies the thread. The constructor lays out the widgets, fits
+ * the picture and the text colour to the desktop's font and palette, and places the window, whose
+ * size is fixed from then on. After that setStatus changes the text and stepIt moves the bar,
  * and stepIt ends in paintNow, which setStatus does not call.
  */
 #include "start/zrn_lf.h"
@@ -12,11 +13,32 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace zrn::store {
 
 namespace {
+
+// A bold font twice as large as base. A font holds its size in points or in pixels, and the getter
+// of the unit not in use returns -1.
+QFont titleFont(const QFont &base)
+{
+    QFont big = base;
+    if (base.pixelSize() > 0)
+        big.setPixelSize(base.pixelSize() * 2);
+    else
+        big.setPointSize(base.pointSize() * 2);
+    big.setBold(true);
+    return big;
+}
+
+// The wanted text colour if it is clearly darker than the light background, otherwise black.
+QColor textColorOn(const QColor &back, const QColor &wanted)
+{
+    return qGray(back.rgb()) - qGray(wanted.rgb()) >= 128 ? wanted : QColor(Qt::black);
+}
 
 // The picture area: a vertical gradient from light yellow to light cyan.
 class Picture : public QWidget
@@ -25,19 +47,17 @@
     explicit Picture(QWidget *parent)
         : QWidget(parent)
     {
-        setFixedSize(273, 97);
         auto *layout = new QVBoxLayout(this);
         auto *title = new QLabel(QStringLiteral("Зорник"), this);
-        QFont big = title->font();
-        big.setPointSize(big.pointSize() * 2);
-        big.setBold(true);
-        title->setFont(big);
+        title->setFont(titleFont(title->font()));
         auto *year = new QLabel(QStringLiteral("2001г."), this);
         for (QLabel *l : {title, year}) {
             l->setAlignment(Qt::AlignCenter);
             l->setAttribute(Qt::WA_TranslucentBackground);
             layout->addWidget(l);
         }
+        // 273x97 is the minimum; a large desktop font makes the picture grow with its labels.
+        setFixedSize(layout->sizeHint().expandedTo(QSize(273, 97)));
     }
 
 protected:
@@ -51,6 +71,36 @@
     }
 };
 
+// The status line. QStatusBar clips a message that is too long; here it gets an ellipsis in the
+// middle instead. Only the painting differs: currentMessage() still returns the whole text.
+class StatusLine : public QStatusBar
+{
+public:
+    explicit StatusLine(QWidget *parent)
+        : QStatusBar(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The margins that QStatusBar itself leaves around a message without a size grip.
+        const QRect area = rect().adjusted(6, 0, -12, 0);
+        const QString shown =
+            fontMetrics().elidedText(currentMessage(), Qt::ElideMiddle, area.width());
+        if (shown == currentMessage()) {
+            QStatusBar::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        QStyleOption panel;
+        panel.initFrom(this);
+        style()->drawPrimitive(QStyle::PE_PanelStatusBar, &panel, &p, this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(area, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+};
+
 } // namespace
 
 TForm5::TForm5(QWidget *parent)
@@ -60,7 +110,10 @@
     setWindowTitle(QStringLiteral("Загрузка системы"));
     setAutoFillBackground(true);
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(192, 220, 192));
+    const QColor back(192, 220, 192);
+    pal.setColor(QPalette::Window, back);
+    // The picture is lighter than this colour, so text that is readable here is readable there too.
+    pal.setColor(QPalette::WindowText, textColorOn(back, pal.color(QPalette::WindowText)));
     setPalette(pal);
 
     auto *layout = new QVBoxLayout(this);
@@ -71,7 +124,7 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
     layout->addWidget(ProgressBar1);
-    StatusBar1 = new QStatusBar(this);
+    StatusBar1 = new StatusLine(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     layout->addWidget(StatusBar1);
